The container nesting test searches a dumped module list by handle twice, each time with its own hand-written code, and the second search is tangled into the loop that checks the children. Make both lookups read as the same operation, so the test is easier to follow, without weakening any check.

The test asks the same question twice: does this list of modules hold an entry with a given handle? For the container, it declares a null pointer, walks the top modules and stores the address of the entry whose handle equals `box`. For the first oscillator, it keeps a `foundInner` flag that the loop over the children updates next to three unrelated expectations. A reader has to work out that the flag is a lookup at all, and the comment above it has to explain why it exists.

I give the search one name, `findModule`, which takes a module list and a handle and returns a pointer to the entry, or null. A lambda inside the test is enough, because both lookups are in this test. I keep the full scan of the container loop instead of returning at the first match. That way every top module still has its handle read as an integer, and a later match would still win, as it does now. Comparing by position would be shorter, but it would tie the test to the order of the list, which the existing comment deliberately avoids.

Suppose the top list has handles 2 and 5 and `box` is 5. The present loop leaves `container` pointing at the second entry, and `findModule` returns that same entry. If the children have handles 7 and 1 and the oscillator is 1, `foundInner` ends up true today, and the new lookup returns a non-null pointer. With an empty child list the flag stays false and the expectation fails; the lookup returns null and `EXPECT_NE` fails too, now printing the dump text.

The oscillator check has to stay separate from the loop, since a loop over no children passes without checking anything. I put it before the loop and keep that reason in the comment. One small difference is that `foundInner ||` stops reading handles after a match, while the scan reads the handle of every child. Each dumped module probably has one, so this should hold. The expectations on `parent`, `panelRect` and `children` stay as they are.

@@ -45,14 +45,19 @@
     ASSERT_TRUE(dump) << text;
     EXPECT_EQ(dump->keys(), (std::vector<std::string>{"modules", "cables"}));
     EXPECT_TRUE((*dump)["cables"].items.empty());
-    const JsonValue* container = nullptr;
-    // The container is looked up by handle, so the test does not depend on where it stands among
-    // the top modules.
-    for (const auto& module : (*dump)["modules"].items)
+    // Modules are looked up by handle, so the test does not depend on where they stand in their
+    // list.
+    const auto findModule = [](const JsonValue& modules, int64_t handle)
     {
-        if (module["handle"].integer() == box)
-            container = &module;
-    }
+        const JsonValue* found = nullptr;
+        for (const auto& module : modules.items)
+        {
+            if (module["handle"].integer() == handle)
+                found = &module;
+        }
+        return found;
+    };
+    const JsonValue* container = findModule((*dump)["modules"], box);
     ASSERT_NE(container, nullptr) << text;
     // The keys are compared in order, so adding, dropping or moving a field of the dump means
     // changing this list.
@@ -61,17 +66,15 @@
                                         "structRect", "absolutePanelRect", "children"}));
     EXPECT_TRUE((*container)["isContainer"].boolean);
     const JsonValue& children = (*container)["children"];
-    // With no children the loop would check nothing and still pass; this flag demands that the
-    // first oscillator was met inside.
-    bool foundInner = false;
+    // With no children the loop below would check nothing and still pass, so the first oscillator
+    // must be inside.
+    EXPECT_NE(findModule(children["modules"], objects[1]["handle"].integer()), nullptr) << text;
     for (const auto& module : children["modules"].items)
     {
         EXPECT_EQ(module["parent"].integer(), box);
         EXPECT_EQ(module["panelRect"].items.size(), 4u);
         EXPECT_FALSE(module.has("children"));
-        foundInner = foundInner || module["handle"].integer() == objects[1]["handle"].integer();
     }
-    EXPECT_TRUE(foundInner);
     // The wire belongs to the container's own list and starts at the oscillator, while the top
     // list was empty above. The count is asserted first because the next line indexes the entry.
     ASSERT_EQ(children["cables"].items.size(), 1u);
